The engine tests say that a note plays at its pitch however far it is repitched, and that blocks of any size give the same audio. Today the far-repitch cases go upwards only. The block comparison plays two notes close to their recorded pitch, starts them at sample 0, and tries no block longer than 512 samples.

Cover notes two octaves below their sound, for 44.1 kHz and 192 kHz sources. Compare blocks longer than 512 as well, with notes starting and ending inside them, and repeat the comparison with far-repitched notes. Existing checks stay as strict as they are.

The opening comment makes two promises: a note plays at its pitch at any block size and any repitch, and blocks of any size give the same audio. I compare each promise with what the cases really exercise, and both are narrower than the sentence. That matters because someone who changes the resampler or the sub-block splitting will trust this coverage.

The first gap is direction. The field is called semitonesUp, and the cases next to the end of the list use 36. The comment above the parameterised test talks about blocks that read more than 8192 source frames, or more than 32 blocks' worth, which the cases there do at large ratios. Nothing there plays a note below its sound. The note player follows the pitch within 36 semitones of the sound's own, so going down is just as much part of its job.

Going down stresses different arithmetic. With a ratio of 0.25 and a block of one sample, the read position moves a quarter of a frame per block, so four consecutive blocks fall between the same two source frames. An implementation that dropped the fraction between blocks could pass a case at a ratio of 8 and still fail here.

The test body already accepts a negative value, because the sound's frequency and the ratio both come from a power of two. For minus 24 semitones and an 880 Hz output, the file has to hold 3520 Hz. That is far below half of 44100, so the sine is still well represented and interpolation barely weakens it. I therefore keep the parameter type and its name, and I only note at the field that a value below 0 means a note under the sound's own.

I choose three downward cases. At 44.1 kHz, blocks of 1 cover the fractional step, and blocks of 4096 cover a long block that spans only 1024 source frames. The 192 kHz source in blocks of 2048 has a ratio of about 1.09, because the rate factor nearly cancels the two octaves. It reads about 38000 frames in 0.8 seconds, which is more than the default preload of 10000, so this downward case also has to stream. I stop at two octaves, since the exact edge of the permitted repitch range is a separate question.

The spectrum check compares the amplitude at 880 Hz with two frequencies about six percent away. I add the recorded frequency to that list. If part of the file leaked through without repitching, energy would appear at 3520 Hz for the new cases, or at 110 Hz for three octaves up. For a correct render that amplitude is only leakage from a 0.6 second window, far below the limit of a tenth, so the existing bound fits.

The second gap is in the block comparison. Its sizes are 1, 2, 3, 17 and 64, all shorter than the reference size of 512. Both note-ons are at time 0, which is the start of a block at every size. The note-offs are at sample 22016, which lands at offset 2 in blocks of 3 and offset 1 in blocks of 17, and at a block start for the other sizes. So no note ever starts inside a block, and no long block is ever split by an event.

I add 700 and 1024 to the sizes. In blocks of 700, sample 22016 is offset 316 of its block, and in blocks of 1024 it is offset 512, so both sizes have to split around the release. A size that is no power of two also avoids depending on a convenient alignment. I leave much longer blocks out of this comparison: the pitch test already plays them, and the tolerance here is a tight 1e-5.

I also move the note-ons from sample 0 to sample 512. The reference still sees them at a block start, so it stays a clean baseline. Blocks of 700 and 1024 now meet them at offset 512, and blocks of 3 and 17 both meet them at offset 2. The sampler renders the stretches between events as sub-blocks with a minimum of 32 samples except for the first, and events that share one position in a block should keep it exactly. This is why I keep both notes on the same sample at each event time.

With the note-ons moved, I want the reference to be silent before them. The new check requires the first 512 samples to be at most 1e-5 in size. Without it, a sound that started early in every render would go unnoticed, because the comparison only shows that the renders agree. Once the reference is known to be silent there, the per-sample comparison carries the same demand to every other size.

The notes 50 and 70 sit two semitones from the sounds at 48 and 72, so the comparison says little about repitching. I add a second pair, 24 and 84. With the nearest sound taken for each note, which is probably how the engine chooses, these are two octaves down and one octave up, with ratios of 0.25 and 2. In a block of 1024 the upper note then reads 2048 source frames while the lower reads 256. Whole octaves give ratios that a float holds exactly, so rounding of the read position should not eat into the tolerance.

The octave up forces one change in the fixture. The sounds last 3 seconds and the render lasts 2 seconds, so at double speed the file would run out 1.5 seconds after the note starts. The player's behaviour near the end of a sound probably depends on its block size, which would make a difference there legitimate. At 5 seconds, even the upper note cannot get past 4 seconds of source in the render, so this influence is gone. The closer pair is unaffected, because it never reaches the end in either case.

For the structure, I turn the body of the comparison into a helper that takes the two notes, and I let two tests call it. Turning the suite into a parameterised one would also work, but it would change the name of the existing test, which a filter may use. Looping over both pairs inside one test would make a failure harder to attribute. The current test keeps its name and its pair of notes, and the far pair gets a test of its own.

The existing assertions carry over unchanged: the voices must end at every size, the reference must exceed 0.1, and no sample may differ by more than 1e-5. The main cost is run time, since the comparison now renders two pairs of notes at eight sizes, counting the reference, and blocks of one sample are probably the slowest part. I accept that, because the one-sample blocks are where carrying fractional positions matters most.

@@ -1,9 +1,10 @@
-// Whatever the host's block size and however far a sound is repitched, a note plays at its
-// pitch, and the same audio comes out of blocks of any size.
+// Whatever the host's block size and however far up or down a sound is repitched, a note plays
+// at its pitch, and the same audio comes out of blocks of any size.
 #include "tests/engine/sampler/SamplerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sampler_test;
@@ -15,7 +16,7 @@
     const char* name;
     int blockSize;
     double sourceRate;
-    int semitonesUp;
+    int semitonesUp; // below 0 for a note under the sound's own
 };
 
 std::ostream& operator<< (std::ostream& out, const FarRepitch& c) { return out << c.name; }
@@ -25,8 +26,9 @@
 };
 } // namespace
 
-// A block reads the ratio times its length in source frames: at these, more than the stream's
-// 8192-frame blocks, or more than the scratch buffer's 32 blocks.
+// A block reads the ratio times its length in source frames. Going up, that is more here than
+// the stream's 8192-frame blocks, or more than the scratch buffer's 32 blocks. Going down, a
+// block of 1 may move the read by only a quarter of a frame.
 TEST_P (PlaysAtItsPitch, WhateverTheBlockAndTheRatio)
 {
     const auto& c = GetParam();
@@ -47,8 +49,9 @@
 
     const auto atPitch = rig.amplitudeAt (outputHz, 0.1, 0.7);
     EXPECT_GT (atPitch, 0.1) << "ratio " << ratio;
-    for (const double detuned : {outputHz * 0.94, outputHz / 0.94})
-        EXPECT_LT (rig.amplitudeAt (detuned, 0.1, 0.7), 0.1 * atPitch);
+    // Neither a little off its pitch nor at the one the file was recorded at.
+    for (const double otherHz : {outputHz * 0.94, outputHz / 0.94, soundHz})
+        EXPECT_LT (rig.amplitudeAt (otherHz, 0.1, 0.7), 0.1 * atPitch) << "at " << otherHz << " Hz";
     // Never a silent stretch while the note holds.
     for (double from = 0.05; from < 0.7; from += 0.05)
         EXPECT_GT (rig.peak (from, from + 0.05), 0.05) << "at " << from << " s";
@@ -61,7 +64,10 @@
                        FarRepitch{"threeOctavesInBlocksOf16384", 16384, 44100.0, 36},
                        FarRepitch{"aSourceAt192kTwoOctavesUpInBlocksOf512", 512, 192000.0, 24},
                        FarRepitch{"aSourceAt192kThreeOctavesUp", 512, 192000.0, 36},
-                       FarRepitch{"aSourceAt192kThreeOctavesUpInBlocksOf1", 1, 192000.0, 36}),
+                       FarRepitch{"aSourceAt192kThreeOctavesUpInBlocksOf1", 1, 192000.0, 36},
+                       FarRepitch{"twoOctavesDownInBlocksOf1", 1, 44100.0, -24},
+                       FarRepitch{"twoOctavesDownInBlocksOf4096", 4096, 44100.0, -24},
+                       FarRepitch{"aSourceAt192kTwoOctavesDownInBlocksOf2048", 2048, 192000.0, -24}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PlaysAtItsPitchInRealTime, StreamedFarEnoughAheadByTheWorker)
@@ -89,41 +95,56 @@
 
 namespace
 {
-/** A note with its release, then silence: the left channel of two seconds in blocks of the
-    given size. */
-std::vector<float> renderNote (int blockSize, bool& voicesEnded)
+/** Two notes played together, on sounds at the MIDI notes 48 and 72. */
+struct TwoNotes
+{
+    int low;
+    int high;
+};
+
+// Odd multiples of 512: a block of 512 starts there, and a block of 1024 has them in its middle.
+constexpr int noteOnSample = 512;
+constexpr int noteOffSample = 43 * 512;
+
+/** Silence, the notes with their release, then silence: the left channel of two seconds in
+    blocks of the given size. */
+std::vector<float> renderNotes (TwoNotes notes, int blockSize, bool& voicesEnded)
 {
     SamplerRig rig (false, blockSize);
-    const auto low = rig.sound (48, 220.0, 3.0, 0.5f, 2);
-    const auto high = rig.sound (72, 660.0, 3.0, 0.5f, 2);
+    // Long enough that a note an octave up does not reach the sound's end in two seconds.
+    const auto low = rig.sound (48, 220.0, 5.0, 0.5f, 2);
+    const auto high = rig.sound (72, 660.0, 5.0, 0.5f, 2);
     rig.load (SamplerRig::mapping ({SamplerRig::layer (LayerType::noteOn, {{low, high}}, 0.2f)}));
-    rig.at (0.0, on (50));
-    rig.at (0.0, on (70, 1, 60));
-    // On a multiple of 512, where a block of 512 starts, so that no block size moves it.
-    rig.at (43 * 512 / rate, off (50));
-    rig.at (43 * 512 / rate, off (70));
+    rig.at (noteOnSample / rate, on (notes.low));
+    rig.at (noteOnSample / rate, on (notes.high, 1, 60));
+    rig.at (noteOffSample / rate, off (notes.low));
+    rig.at (noteOffSample / rate, off (notes.high));
     rig.renderUntil (2.0);
     voicesEnded = rig.sampler.activeVoices.empty();
     auto recording = rig.getRecording();
     recording.resize ((size_t)samplesOf (2.0));
     return recording;
 }
-} // namespace
 
-TEST (BlockSize, AnyBlockSizeRendersWhatBlocksOf512Render)
+/** Renders the notes in blocks of 512, then in shorter and longer ones: every sample agrees. */
+void expectSameAudioInOtherBlocks (TwoNotes notes)
 {
     bool endedIn512 = false;
-    const auto reference = renderNote (512, endedIn512);
+    const auto reference = renderNotes (notes, 512, endedIn512);
     EXPECT_TRUE (endedIn512);
     float largest = 0.0f;
     for (const auto sample : reference)
         largest = std::max (largest, std::abs (sample));
     ASSERT_GT (largest, 0.1f);
 
-    for (const int blockSize : {1, 2, 3, 17, 64})
+    // Silent up to the note-ons, so a block size that plays them early differs below.
+    EXPECT_TRUE (std::all_of (reference.begin(), reference.begin() + noteOnSample,
+                              [] (float sample) { return std::abs (sample) <= 1e-5f; }));
+
+    for (const int blockSize : {1, 2, 3, 17, 64, 700, 1024})
     {
         bool ended = false;
-        const auto recording = renderNote (blockSize, ended);
+        const auto recording = renderNotes (notes, blockSize, ended);
         EXPECT_TRUE (ended) << "blocks of " << blockSize << ": the voices never ended";
         int differing = 0;
         for (size_t i = 0; i < reference.size(); ++i)
@@ -133,3 +154,15 @@
         EXPECT_EQ (differing, 0) << "blocks of " << blockSize;
     }
 }
+} // namespace
+
+TEST (BlockSize, AnyBlockSizeRendersWhatBlocksOf512Render)
+{
+    expectSameAudioInOtherBlocks ({50, 70});
+}
+
+TEST (BlockSize, AnyBlockSizeRendersFarRepitchedNotesAsBlocksOf512Do)
+{
+    // Two octaves below the lower sound, and an octave above the higher one.
+    expectSameAudioInOtherBlocks ({24, 84});
+}
